The save loop in `save_return_data_file` is harder to follow than it needs to be. It shows the saving message from two separate branches, and it mixes the choice of the replace question with the handling of a no. Simplify it so that the message is shown from a single point and the decision whether a file may be replaced reads on its own. Questions, messages, their order and the return values must stay as they are.

Each pass of the save loop does three things: it decides whether the name is usable, asks before replacing a file, and tries the save. At present these are nested inside `if (store::openable_name(...))`. The unusable name therefore needs an `else` whose whole content is a second copy of the `kSavingMessage` call. The question is chosen in a four-part condition that pairs each `SaveTarget` value with a negated `confirmed` call, so a reader has to work through the negations to see that any other target goes ahead unasked. Someone who changes how the saving message is shown has to remember both copies.

I keep the result of `openable_name` in a local `openable` and let the steps follow one another at one level. The question moves to a small helper, `may_save_over`, which returns the answer to `kChangedQuestion` for `kChanged`, the answer to `kExistsQuestion` for `kOtherFile`, and true for any other target. The loop then has a single reason to set `ask`, namely an openable name whose replacement is declined. After that point the message is shown once for both cases, and the save runs only when `openable` is true.

I considered moving the whole attempt into a function that returns a `FileProblem`. A declined question is not a problem, though: it must set `ask` and start another pass without an error dialog. Such a function would need a third kind of result, and the loop would have to unpack it again. Asking the question outside the attempt keeps `ask` and `continue` in the loop that owns them. The cost is that `path` has to live outside a branch, so it is an empty string when the name is refused, and both uses of it are guarded by `openable`.

Take a target of `kChanged` answered with n. Today the first half of the condition is true, `ask` becomes true and the loop continues before any saving message. With the helper, `may_save_over` returns false and the same two statements run, again before the message. Now take an empty `file_name`, which `openable_name` refuses. Today the `else` branch shows `kSavingMessage`, and `problem` is still `kNameTooLong` when it reaches `save_error_text`. Afterwards the shared call shows the message, `problem` starts as `kNameTooLong`, the save is skipped and the same dialog follows. The check against `kNone` now also runs for a refused name, but it cannot succeed there because of that starting value.

The order matters as much as the results, because a question and the saving message share the message line. A test should pin down that a no to either question leads back to the name prompt without a save, that a yes is followed by the saving message and the save, and that a refused name shows the saving message and then the error dialog without asking about replacement. `save_return_data_file` keeps its signature and its 0 and -1 results, so callers have nothing to adapt.

@@ -63,6 +63,14 @@
       screen::yes_no_prompt(tk, screen::kMessageRow, (76 - length) / 2 + length - 1, 'y', 'y', 'n', true);
   screen::clear_line(tk, screen::kMessageRow, kClearWidth);
   return answer == 'y';
+}
+
+// Whether a save may go ahead over `target`. At most one question comes up, since the target has a
+// single value; with neither of these two the save goes ahead unasked.
+bool may_save_over(screen::Toolkit& tk, store::SaveTarget target) {
+  if (target == store::SaveTarget::kChanged) return confirmed(tk, kChangedQuestion);
+  if (target == store::SaveTarget::kOtherFile) return confirmed(tk, kExistsQuestion);
+  return true;
 }
 
 // Strictly less, so that a zero byte remains after the name.
@@ -196,24 +204,18 @@
   for (;;) {
     if (ask) ask_name(tk, state, false);
     screen::clear_line(tk, screen::kMessageRow, kClearWidth);
+    const bool openable = store::openable_name(state.file_name.data());
+    const std::string path = openable ? path_of(state) : std::string();
+    if (openable && !may_save_over(tk, store::save_target(state, path))) {
+      // Without this the next pass would take the same name and put the same question again.
+      ask = true;
+      continue;
+    }
+    screen::message_line(tk, screen::kMessageRow, kSavingMessage);
+    // This reason stands when openable_name refuses the name and nothing is written.
     store::FileProblem problem = store::FileProblem::kNameTooLong;
-    if (store::openable_name(state.file_name.data())) {
-      const std::string path = path_of(state);
-      const store::SaveTarget target = store::save_target(state, path);
-      // At most one question comes up, since the target has a single value; with neither of these
-      // two the save goes ahead unasked.
-      if ((target == store::SaveTarget::kChanged && !confirmed(tk, kChangedQuestion)) ||
-          (target == store::SaveTarget::kOtherFile && !confirmed(tk, kExistsQuestion))) {
-        // Without this the next pass would take the same name and put the same question again.
-        ask = true;
-        continue;
-      }
-      screen::message_line(tk, screen::kMessageRow, kSavingMessage);
-      problem = store::save_return_file(store, state, path, backup_path_of(path));
-      if (problem == store::FileProblem::kNone) return 0;
-    } else {
-      screen::message_line(tk, screen::kMessageRow, kSavingMessage);
-    }
+    if (openable) problem = store::save_return_file(store, state, path, backup_path_of(path));
+    if (problem == store::FileProblem::kNone) return 0;
     if (error_dialog(tk, save_error_text(problem)) == Choice::kRetry) continue;
     return -1;
   }
